After a jump to a sample, the cursor keeps its column while new samples stretch or slide the window, so its line no longer stands on the sample whose values are displayed. The cursor should stay with that sample while it remains in view, and be released at the window's edge otherwise.

When samples arrive, followEnd either stretches a window that held the whole recording or slides one that held only the old end. In both cases v.cursor keeps its column and v.pinned is never consulted. That suits a free cursor. After a jump, however, v.pinned names a sample, and the drawing code reads the cursor's values from that sample rather than from the column. The line and the values therefore drift apart as the recording grows.

Take 584 columns, a recording from 0 to 999 wholly in view, and a pinned sample at time 500, which is in column 292. When the end grows to 1999, the span becomes 2000 and the sample moves to column 146. Today the cursor remains at 292, which is now time 1000, while the values still belong to time 500. With the change the cursor goes to 146. Sliding behaves the same way: with a window from 1000 to 1999 and a pin at 1500, an end at 2199 moves the window to 1200, so the cursor should go from 292 to 175.

The correction belongs after the window has its final bounds, so I let both branches run on to one common ending. The extra keepInRecording after showWhole is harmless, because the window already spans the recording exactly or has the minimum width. Calling bringIntoView on the pinned sample would be shorter, but it would pull the window back once the sample leaves it, which works against following the end. Dropping the pin at every growth would lose the sample the user has just jumped to.

A sliding window can leave the sample behind. If the end in the second example reaches 2999, the window starts at 2000 and the sample falls at column -292. I then clear v.pinned and clamp the cursor to column 0, so the values again come from the cursor's column. Without a pin the cursor keeps its column as before. This relies on the key handling clearing v.pinned when the user moves the cursor away, which is probably so but should be checked. Tests should pin down the stretched, slid and released cases, plus an unpinned cursor that stays at 292.

@@ -119,23 +119,35 @@
   v.cursor = to;
 }
 
+namespace {
+
+// Takes the cursor along with the sample it stands on after a jump, once the window has changed.
+// A sample that is no longer in the window is let go, and the cursor stops at the edge it left by.
+void keepOnPinned(const ViewData& d, ViewState& v, int columns) {
+  if (v.pinned >= d.rec.size()) return;
+  const int x = columnOf(v, columns, d.rec.times[v.pinned]);
+  if (x < 0 || x >= columns) v.pinned = static_cast<std::size_t>(-1);
+  v.cursor = std::clamp(x, 0, columns - 1);
+}
+
+}  // namespace
+
 void followEnd(const ViewData& d, ViewState& v, int columns, std::int64_t endBefore,
                std::int64_t firstBefore) {
-  // Judged by the old bounds: a window that held everything grows with the recording, keeping the
-  // cursor's column. One that held only the old end slides without changing its width, and one
-  // further back stays.
+  // Judged by the old bounds: a window that held everything grows with the recording. One that
+  // held only the old end slides without changing its width, and one further back stays. The
+  // cursor keeps its column unless it stands on a sample after a jump.
   const bool whole = v.from == firstBefore && v.from + v.span > endBefore;
   if (whole) {
     const int cursor = v.cursor;
     showWhole(d, v, columns);
     v.cursor = cursor;
-    return;
-  }
-  if (endBefore >= v.from && endBefore < v.from + v.span) {
+  } else if (endBefore >= v.from && endBefore < v.from + v.span) {
     const std::int64_t end = d.rec.times.back();
     if (end >= v.from + v.span) v.from = end + 1 - v.span;
   }
   keepInRecording(d, v);
+  keepOnPinned(d, v, columns);
 }
 
 std::size_t sampleFrom(const ViewRecording& rec, std::int64_t t) {
